DataSectionNeedsItsCheckWord is hard to follow: it chooses the check word's position between two identical expressions, repeats its loading steps, and can replace the lower-case check word with an unrelated wrong one. Make the test plain, and make it fail if its lower-case case stops testing letter case.

The test computes `checkAt` with a conditional that asks whether the `[SCOPE_ACQUISITION_SIGNAL]` section is present, yet both branches are `good.indexOf(QString()) - 1`. The condition decides nothing, but a reader has to compare the branches to find that out. The check word is the line before the first empty line either way, so the plain expression gives the same index.

The conditional for `lowerCase` is more awkward. If the check word has no letter, `toLower()` changes nothing, and the test writes `ffff` instead. That word is refused because it is the wrong sum, just as `FFFF` is in `bad`, so the case would pass without saying anything about letter case. For the upload `counting(1, 2)`, the bytes add up to 411, so the check word should be `019B`. Both the present and the new lines then write `019b`. If the sample changed so that the word became, say, `0550`, the present lines would switch to `ffff` and still pass, while the new lines stop at an `ASSERT_NE`. I prefer that assertion to keeping the fallback, because the fallback hides the loss of the case. I also prefer it to hard-coding `019B`, which would tie the test to one sum when all it needs is a letter.

The steps of building a reader without a window, reading the sections and calling `takeFileRecording()` appear once in the loop and once for `twice`, differing only in the lines they read. A local lambda holds them once. It fills a `RecorderState` that the caller passes in, so each check still starts from a fresh state and nothing depends on copying or moving that state out. A fixture method is the alternative, but other tests probably vary the window, the path or the parameter list, so I keep the helper local to this test.

The expectations on `gOrsaDatenstring`, `channelCount()` and `test.messages.shown` stay as they are. The test still pins down that a wrong check word and a lower-case one are both refused, and that a later section with the right word is taken. The one new check is that the lower-case word really differs from the original.

@@ -419,19 +419,20 @@
 {
     recorder.gOrsaDatenstring = OrsaBufferBuilder::counting(1, 2).text();
     QStringList good = saved();
-    const qsizetype checkAt = good.indexOf(QStringLiteral("[SCOPE_ACQUISITION_SIGNAL]")) > 0
-                                  ? good.indexOf(QString()) - 1
-                                  : good.indexOf(QString()) - 1;
+    const qsizetype checkAt = good.indexOf(QString()) - 1;
     QStringList bad = good;
     bad[checkAt] = QStringLiteral("FFFF");
     QStringList lowerCase = good;
-    lowerCase[checkAt] = lowerCase[checkAt].toLower() == lowerCase[checkAt] ? QStringLiteral("ffff")
-                                                                             : lowerCase[checkAt].toLower();
+    lowerCase[checkAt] = good[checkAt].toLower();
+    ASSERT_NE(lowerCase[checkAt], good[checkAt]) << "the sample's check word needs a letter";
+    const auto load = [&](const QStringList& lines, RecorderState& into) {
+        RecordingSections reader{test.state, into, list, nullptr};
+        reader.readSections(lines, false, QStringLiteral("test.qrx"));
+        reader.takeFileRecording();
+    };
     for (const QStringList& lines : {bad, lowerCase}) {
         RecorderState loaded;
-        RecordingSections reader{test.state, loaded, list, nullptr};
-        reader.readSections(lines, false, QStringLiteral("test.qrx"));
-        reader.takeFileRecording();
+        load(lines, loaded);
         EXPECT_TRUE(loaded.gOrsaDatenstring.isEmpty());
         EXPECT_EQ(loaded.gOrsaParam.channelCount(), 0);
     }
@@ -439,9 +440,7 @@
     QStringList twice = bad;
     twice.append(good);
     RecorderState loaded;
-    RecordingSections reader{test.state, loaded, list, nullptr};
-    reader.readSections(twice, false, QStringLiteral("test.qrx"));
-    reader.takeFileRecording();
+    load(twice, loaded);
     EXPECT_EQ(loaded.gOrsaDatenstring, recorder.gOrsaDatenstring);
     EXPECT_TRUE(test.messages.shown.empty());
 }
